The Banco da Amazônia CNAB 240 remittance drops a title's second and third discounts. Segment R always sends zeros in columns 18 to 65, even when the title has ValorDesconto2 or ValorDesconto3 set, so the bank registers a slip without terms the assignor granted, and nothing warns about it.

Segment R should carry the second discount in columns 18 to 41 and the third in columns 42 to 65, as amounts, with the code and date rule that segment P applies to the first discount. A title without these discounts, and the first discount in segment P, must produce the same text as today.

Segment R opens with two groups of fixed text. Column 18 is a literal "0" followed by zeros in 19 to 41, and column 42 is another literal "0" followed by zeros in 43 to 65. Neither group reads anything from the title, so whatever the caller stored there has no way into the record.

The title does hold this data. TDARoTitulo has ValorDesconto2, DataDesconto2, ValorDesconto3 and DataDesconto3 next to the first discount's ValorDesconto and DataDesconto. An assignor can therefore grant three discounts, generate the remittance without any error, and have only the first one reach the bank. The silence makes this worse than a refusal, because the difference would probably show only when a payer claims a discount the bank does not know about.

The columns already have the right shape. In segment P the first discount takes a one-digit code in 142, an eight-digit date in 143 to 150 and a fifteen-digit amount in 151 to 165, which makes 24 columns. Columns 18 to 41 and 42 to 65 of segment R are also 24 columns each, and the fine that starts at column 66 has the same code, date and amount order. I take this as good evidence that the two zero groups are the places of the second and third discounts, although the bank's layout document should confirm it.

The rule for filling a group also exists already, in segment P. Without an amount greater than zero the code is 0 and the date and amount are zeros. With an amount and a date the code is 1. With an amount and no date the code is 3 and the date columns are zeros. I want the later discounts to follow exactly this rule, since the same bank reads all three and a caller would not expect them to differ.

The quick solution is to copy the segment P expressions twice into segment R with other columns and other properties. That would leave three copies of a nested conditional, a date condition and an if/else for the amount, and a later correction could easily miss one of them. I prefer one function, GrupoDesconto, that receives the record, the first column, the amount, the date and the field name, and writes the 24 columns. Segment P calls it with 142, and segment R calls it with 18 and 42.

Inside that function the other columns follow from the first one. The date starts one column after the code, the amount starts eight columns after the date, and the group ends at the first column plus 23. For 142 this gives 143 to 150 and 151 to 165, the numbers segment P writes today. For 18 it gives 19 to 26 and 27 to 41, and for 42 it gives 43 to 50 and 51 to 65, so the fine still begins at 66. Registro also protects this arithmetic, because it raises EDARoBoleto when a field does not start right after the previous one.

The code digit gets its own small function, CodigoDesconto, because the choice between 0, 1 and 3 is the part that needs explaining, and two plain returns read better than the present nested conditional. The flag temDesconto moves from the segment method into GrupoDesconto, where it still decides the date and the amount together. The comment above temMora speaks of "this flag and the next", which would no longer be true, so it has to be reworded for the interest group alone.

As an example, take a title whose second discount is 12.50 until 15 March 2025. Today columns 18 to 41 are 24 zeros. With the new lines they hold 1, then 15032025, then 000000000001250. If the same title has a third discount of 5.00 without a date, columns 42 to 65 change from 24 zeros to 3, then 00000000, then 000000000000500.

A title that has neither discount gives the same text as before: CodigoDesconto returns 0, DataOuZeros returns eight zeros and the amount columns are filled with zeros, which together are the 24 zeros written today. The same holds when only a date is filled in, for instance DataDesconto2 set with ValorDesconto2 at zero. The date is ignored, as segment P already ignores a first discount date without an amount.

Each discount stays in its own columns. If the third is set and the second is not, columns 18 to 41 are zeros and columns 42 to 65 carry the third. I considered moving it up to fill the gap, but then the file would describe the title differently from how the caller filled it, and nothing in the present code suggests that the bank wants this. A test should pin this case so that the choice is deliberate.

The amounts go through Registro::valor, as the first discount does. An amount that does not fit in fifteen digits raises EDARoBoleto and is not cut. To make that error useful, each group passes its own field name: "Valor do segundo desconto" and "Valor do terceiro desconto", while segment P keeps "Valor do desconto". This means that an absurdly large later discount, which passes unnoticed today, stops the generation. That is consistent with the other amounts, and I mention it in the overview comment that lists the reasons for EDARoBoleto.

There is one limit I keep on purpose. The title also has TipoDesconto2 and TipoDesconto3, but the first discount's columns are decided by the amount and the date alone, and I apply the same rule to the later ones. They are therefore sent as amounts. Whether callers of this bank ever store a percentage in ValorDesconto2 still has to be checked; interpreting the types would be a separate decision, and it should cover the first discount too.

Callers will notice one difference: titles that already have a second or third discount filled in start to send it. That is the purpose of the change, but any test with such a title that expects zeros in those columns would have to be reviewed. No segment is added, because the discounts fit inside segment R, so its record number remains 3 * indice + 3 and the method still returns three records per title.

Tests should compare columns 18 to 65 of segment R for a title with no later discounts, with both dated, with an amount and no date, with a date and no amount, and with only the third set. One more test should compare columns 142 to 165 of segment P in the dated, undated and empty cases, since that code now goes through the shared function. Checking that column 66 still holds the fine code in each case would confirm that the groups end where they should.

@@ -1,5 +1,6 @@
 // Banco da Amazônia CNAB 240 remittance: file and batch headers, segments P, Q
-// and R of every title and the two trailers. The bank keeps no counters:
+// and R of every title and the two trailers. Segment P carries a title's first
+// discount and segment R its second and third. The bank keeps no counters:
 // segment numbers follow the title's place in the component's list, and the
 // trailers count the texts already in the remittance.
 #include "slips/banks/DARoBancoAmazonia.h"
@@ -28,7 +29,8 @@
 // data comes from Cedente() and the bank number from fpNumero. A title must already be in the
 // component's list when its segments are made, and the trailers expect the headers and titles to
 // be in ARemessa by then. An issuer without a code, a title outside the list or an own number that
-// is too long raises EDARoBoleto.
+// is too long raises EDARoBoleto. So does an amount too wide for its columns, and the error names
+// which of the three discounts it was when a discount is the cause.
 const QString kCRLF = QStringLiteral("\r\n");
 
 // Carteiras whose slips the bank numbers itself when the assignor does not
@@ -69,7 +71,7 @@
 
 // The condition is separate from the date because a date may be filled in while the amount it
 // belongs to is zero. A discount date without a discount amount, for instance, must go out as
-// zeros.
+// zeros, for the first discount in segment P and for the later ones in segment R alike.
 QString DataOuZeros(bool condicao, DateDays data) { return condicao ? DataRegistro(data, true) : QStringLiteral("00000000"); }
 
 // The start of every detail segment: bank, batch, record type, number,
@@ -85,6 +87,42 @@
         .campo(14, 14, QString(segmento))
         .brancos(15, 15)
         .campo(16, 17, comando, QStringLiteral("Código de movimento"));
+}
+
+// The widths of a discount group: the code, the date and the amount, in this order.
+constexpr int kLarguraCodigoDesconto = 1;
+constexpr int kLarguraDataDesconto = 8;
+constexpr int kLarguraValorDesconto = 15;
+
+// No discount gives 0. A discount gives 1 when it has a date and 3 when it has none. The discount
+// types of the title are not consulted: the amount and the date alone decide.
+QString CodigoDesconto(Currency valor, DateDays data)
+{
+    if (!(valor > Currency()))
+        return QStringLiteral("0");
+    return data > DateDays() ? QStringLiteral("1") : QStringLiteral("3");
+}
+
+// Writes the 24 columns of one discount from column `inicio` on. The three discounts of a title
+// share this layout: the first starts at 142 of segment P, the second at 18 and the third at 42 of
+// segment R. Without an amount the whole group is zeros, even when a date is filled in; with an
+// amount and no date only the date columns are zeros. `nome` is the field named by the error
+// raised when the amount does not fit.
+void GrupoDesconto(Registro& r, int inicio, Currency valor, DateDays data, const QString& nome)
+{
+    const int inicioData = inicio + kLarguraCodigoDesconto;
+    const int inicioValor = inicioData + kLarguraDataDesconto;
+    const int fim = inicioValor + kLarguraValorDesconto - 1;
+    // One flag steers the date and the amount, by the same test that gives code 0, so the three
+    // fields cannot disagree.
+    const bool temDesconto = valor > Currency();
+
+    r.campo(inicio, inicio, CodigoDesconto(valor, data))
+        .campo(inicioData, inicioValor - 1, DataOuZeros(temDesconto && data > DateDays(), data));
+    if (temDesconto)
+        r.valor(inicioValor, fim, valor, nome);
+    else
+        r.zeros(inicioValor, fim);
 }
 
 } // namespace
@@ -226,10 +264,9 @@
     // zero.
     const QString codigoProtesto = !protesto ? QStringLiteral("3") : diasProtesto > 5 ? QStringLiteral("1") : QStringLiteral("2");
 
-    // This flag and the next steer the code, date and amount of their groups together, so the
-    // three fields cannot disagree.
+    // This flag steers the code, date and amount of the interest group together, so the three
+    // fields cannot disagree. GrupoDesconto does the same for each discount.
     const bool temMora = ATitulo.ValorMoraJuros() > Currency();
-    const bool temDesconto = ATitulo.ValorDesconto() > Currency();
 
     Registro p(240);
     InicioSegmento(p, fpNumero, 3 * indice + 1, u'P', comando);
@@ -259,16 +296,8 @@
         p.valor(127, 141, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
     else
         p.zeros(127, 141);
-    // No discount gives 0. A discount gives 1 when it has a date and 3 when it has none, and in
-    // that case the date columns are zeros.
-    p.campo(142, 142, !temDesconto                         ? QStringLiteral("0")
-                      : ATitulo.DataDesconto() > DateDays() ? QStringLiteral("1")
-                                                            : QStringLiteral("3"))
-        .campo(143, 150, DataOuZeros(temDesconto && ATitulo.DataDesconto() > DateDays(), ATitulo.DataDesconto()));
-    if (temDesconto)
-        p.valor(151, 165, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"));
-    else
-        p.zeros(151, 165);
+    // Columns 142-165: the first discount. The second and third go in segment R.
+    GrupoDesconto(p, 142, ATitulo.ValorDesconto(), ATitulo.DataDesconto(), QStringLiteral("Valor do desconto"));
     p.valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.SeuNumero())
@@ -305,11 +334,13 @@
     const bool temMulta = ATitulo.PercentualMulta() > Currency();
     Registro r(240);
     InicioSegmento(r, fpNumero, 3 * indice + 3, u'R', comando);
-    r.campo(18, 18, QStringLiteral("0"))
-        .zeros(19, 41)
-        .campo(42, 42, QStringLiteral("0"))
-        .zeros(43, 65)
-        .campo(66, 66, temMulta ? QStringLiteral("2") : QStringLiteral("0"))
+    // Columns 18-41 take the second discount and 42-65 the third. Each keeps its own columns: a
+    // third discount without a second leaves 18-41 as zeros and does not move up.
+    GrupoDesconto(r, 18, ATitulo.ValorDesconto2(), ATitulo.DataDesconto2(),
+                  QStringLiteral("Valor do segundo desconto"));
+    GrupoDesconto(r, 42, ATitulo.ValorDesconto3(), ATitulo.DataDesconto3(),
+                  QStringLiteral("Valor do terceiro desconto"));
+    r.campo(66, 66, temMulta ? QStringLiteral("2") : QStringLiteral("0"))
         .campo(67, 74, DataOuZeros(temMulta, ATitulo.DataMoraJuros()));
     if (temMulta)
         r.decimal(75, 89, ATitulo.PercentualMulta(), 2, QStringLiteral("Percentual de multa"));
